Once a reader closes the top picture, it stays closed in every book they switch to afterwards, so later chapters lose their pictures. Show the picture again when another book comes on view, and keep it closed while the reader stays in the same book.

closePicture() sets showPicture_ to false and emits showPictureChanged(). The switch in onPending() moves activeBookId_ to the new book, calls watch() and releases the old handle, but it does not touch showPicture_. The model outlives a chapter change, and closePicture() is the only picture action it offers to QML. One tap on the close button therefore hides the pictures of the later books too, although the reader only dismissed the picture of the book in front of them.

The switch in onPending() is the right place to open the picture again. setBookId() would be too early, because the old book stays on view while the new one loads, and its closed picture would reappear. Within onPending() the order matters as well. If the flag changed before watch(), a binding on showPicture could briefly show the old book's picture. After watch(), the model already follows the new book. I also don't want to wait for the queued call that resets the player, since the picture has nothing to do with the audio and would appear a turn late.

Suppose the reader closes the picture in book 1 and moves on to book 2. Today showPicture is false before and after the switch. With the change it becomes true once book 2 takes over, and showPictureChanged() fires once for that. If the picture was still open in book 1, showPicture stays true and no signal is sent, which matches how closePicture() already skips a repeat. If the reader closes the picture while book 2 is still loading, it also opens again when book 2 arrives.

A switch to a book that failed to load opens the picture too. That is harmless, and a later successful retry then finds it open. A test should close the picture, change the id, and check that showPicture stays false until the new book has its value and then turns true with a single signal. It should also check that a retry of the same book leaves the picture closed.

@@ -227,6 +227,13 @@
     pending_ = {};
     watch();
     next = {};
+    // Closing the picture counts for one book, so the new one starts with its picture open. This
+    // comes after watch(), as the old book's picture could otherwise come back for a moment. A
+    // switch to an error opens it too, ready for a retry that succeeds.
+    if (!showPicture_) {
+        showPicture_ = true;
+        emit showPictureChanged();
+    }
     QPointer<ReadingTabModel> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self || self->disposed_ || !self->player_)
@@ -435,7 +442,8 @@
 
 void ReadingTabModel::closePicture()
 {
-    // Closing a picture that is already closed sends no second signal.
+    // The picture stays closed until onPending() switches to another book. Closing a picture that
+    // is already closed sends no second signal.
     if (!showPicture_)
         return;
     showPicture_ = false;
